The extra-header tests leave gaps around the send call. Just one refused header, a blank line, is pushed through an actual send, so a send that let the other refused texts through would go unnoticed. Nothing shows that an acceptable header gets past that check, or that a refused mail is never handed to the signer. The 998-octet limit is tried only with a line of 1023 octets, and a forbidden field is tried only as the first field. Please cover these cases, and make sure a failing check no longer skips the transport's shutdown.

The send test makes a single call to NMailSmtpSendMail, with a header that holds a blank line, and checks for a negative result, a message that mentions 追加ヘッダー, and the failure class Local. That proves the refusal for one text. The table behind refused() holds other texts, such as a lower-case subject field and a forged DKIM-Signature, but those rows are only about the parser. If the send call acted on one kind of refusal and lost another, none of the present checks would show it.

The present test also claims more than it measures. Its name says the send fails before any connection, and the Local class supports that. However, no test sends an acceptable header to the same port, so Local is never contrasted with the result of a send that goes on. If every failure on this path were classed Local, the test would still pass on the class check, and only the message text would tell the cases apart.

There is a small structural weakness as well. NMailInitializeWinSock is called at the top of the test and NMailEndWinSock is its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failing check skips NMailEndWinSock. With one send test this does little harm, but with several of them a failure in one would leave the transport open for the next. I put the two calls in initTestCase and cleanupTestCase, which Qt Test runs once around the whole set.

For the refused texts I do not want a second table in the send test. A copied list would drift from the first as soon as someone adds a refusal to one of them. The data function of the new refusedTextStopsTheSend therefore calls refused_data() and fetches only the text column. Each row then runs twice, once through parseExtraHeaders and once through the send call, and a later row gets both checks without further work.

I leave the messagePart column out of that new test on purpose. It describes the parser's error, and how the send call words the text it returns through NMailGetMessage is a separate matter that probably includes the parser's reason but would have to be checked. The new test relies on what nmail.h promises instead: a negative result, a Local class, NMailGetMayHaveArrived() false and NMailGetReplyCode() zero. The existing test keeps its check for 追加ヘッダー in the message, so no check on the wording is lost.

To show that the refusal comes before the mail is composed, I use the signer argument. NMailSmtpSendMail hands the composed mail to a MessageSigner when one is given, so a signer that is never asked is evidence that the call stopped earlier. RecordingSigner only sets a flag and then declines with a reason. Because a mail that cannot be signed must not go out, it is also a safe object to pass: even if a refused header slipped through, nothing would be sent with it.

The flag needs some care. sign() is const, so the member has to be mutable, and the transport calls the signer on its own thread, so a plain bool written there and read in the test would rest on synchronisation that I would have to assume. A std::atomic_bool removes that question at the cost of one standard header. I include message_signer.h directly as well, because the test now derives from a class declared there.

The counterpart test sends "Precedence: bulk" to port 9 on loopback without a signer. It expects a negative result, since nothing should listen there, and a failure class other than Local. I do not name the exact class, because the point is only that the header did not cause the failure. I also do not pass RecordingSigner here: its refusal to sign would itself stop the mail, and the test would then no longer depend on the connection.

Three tests now need the same long argument list, so I gather it in sendWithHeader, which takes only the header and the signer. The remark about port 9 belongs with the address and moves there with it. The existing test then shortens to its own header text and the signer, and its later checks on the message and the class stay as they are.

The limit on line length is the other gap. The present row builds a line of 1023 octets, which is 25 over the limit, so a parser that cut off at 1000 or at 1020 would pass it. I add both sides of the boundary. "X-A: " is 5 octets, so 993 x's give a line of exactly 998, which must be accepted and come back unchanged as one field. With 994 x's the line has 999 octets and must be refused, with 998 in the error.

Forbidden fields have a similar blind spot. The text "subject: other" puts the forbidden name at the very start, and so does the DKIM-Signature row. A check that looked only at the first field would refuse both and still let "Precedence: bulk\r\nSubject: other" through. The new row uses exactly that text and expects Subject in the error, which also makes sure that the harmless Precedence field is not blamed.

Taking that last text as the example, nothing today tries it at all. Afterwards it has to be refused by parseExtraHeaders, and its send has to fail as Local with a reply code of 0 and an unasked signer. The text "Precedence: bulk" alone goes the other way and has to fail for a reason that is not Local. The price is one real connection attempt to a closed loopback port, which should normally be refused quickly.

@@ -1,9 +1,40 @@
 // The send call's header slot: what it lets into a mail and what it refuses before anything is
 // composed or sent. Where the fields land is read back by Python (test_bulk_mail).
 #include "core/transport/extra_headers.h"
+#include "core/transport/message_signer.h"
 #include "core/transport/nmail.h"
 
 #include <QTest>
+
+#include <atomic>
+
+namespace {
+
+// Notes that it was asked and declines to sign, so no mail can go out through it. The transport
+// asks on its own thread, hence the atomic.
+class RecordingSigner : public transport::MessageSigner
+{
+public:
+    std::optional<QByteArray> sign(const QByteArray&, QString* error) const override
+    {
+        asked = true;
+        *error = QStringLiteral("署名しない");
+        return std::nullopt;
+    }
+
+    mutable std::atomic_bool asked{false};
+};
+
+// Port 9 on loopback: were anything sent, the failure would name the connection instead.
+int sendWithHeader(const QString& header, const transport::MessageSigner* signer)
+{
+    return NMailSmtpSendMail(
+        QStringLiteral("127.0.0.1:9"), QStringLiteral("to@example.jp"), nullptr, nullptr,
+        QStringLiteral("差出人<from@example.jp>"), QStringLiteral("件名"),
+        QStringLiteral("本文\r\n"), &header, QString(), 1, signer);
+}
+
+} // namespace
 
 class TestExtraHeaders : public QObject
 {
@@ -14,7 +45,12 @@
     void accepted();
     void refused_data();
     void refused();
+    void initTestCase() { NMailInitializeWinSock(); }
+    void cleanupTestCase() { NMailEndWinSock(); }
     void refusedHeaderFailsTheSendBeforeAnyConnection();
+    void refusedTextStopsTheSend_data();
+    void refusedTextStopsTheSend();
+    void acceptedHeaderLetsTheSendGoOn();
 };
 
 // Each row gives header text and the fields it should split into. A folded continuation stays
@@ -35,6 +71,10 @@
     QTest::newRow("tab continuation, empty value")
         << QStringLiteral("X-A:\r\n\tcontinued\r\nX-B:")
         << QList<QByteArray>{"X-A:\r\n\tcontinued", "X-B:"};
+    // The longest line allowed: 5 octets for the name, colon and space, and 993 x's.
+    QTest::newRow("line of exactly 998 octets")
+        << QStringLiteral("X-A: %1").arg(QString(993, QLatin1Char('x')))
+        << QList<QByteArray>{"X-A: " + QByteArray(993, 'x')};
 }
 
 void TestExtraHeaders::accepted()
@@ -70,12 +110,18 @@
         << QStringLiteral("subject: other") << QStringLiteral("subject");
     QTest::newRow("a forged signature")
         << QStringLiteral("DKIM-Signature: v=1") << QStringLiteral("DKIM-Signature");
+    // A harmless first field does not cover for the one after it.
+    QTest::newRow("a second Subject behind another field")
+        << QStringLiteral("Precedence: bulk\r\nSubject: other") << QStringLiteral("Subject");
     QTest::newRow("non-ASCII") << QStringLiteral("X-Note: 配信") << QStringLiteral("X-Note");
     // The prefix and closing bracket add 33 characters to the 990 x's, giving a line of 1023
     // octets, which is over the 998 allowed.
     QTest::newRow("line over 998 octets")
         << QStringLiteral("List-Unsubscribe: <https://a.jp/%1>").arg(QString(990, QLatin1Char('x')))
         << QStringLiteral("998");
+    // One x more than the longest line that accepted() takes.
+    QTest::newRow("line of 999 octets")
+        << QStringLiteral("X-A: %1").arg(QString(994, QLatin1Char('x'))) << QStringLiteral("998");
 }
 
 void TestExtraHeaders::refused()
@@ -90,13 +136,9 @@
 
 void TestExtraHeaders::refusedHeaderFailsTheSendBeforeAnyConnection()
 {
-    NMailInitializeWinSock();
-    // Port 9 on loopback: were anything sent, the failure would name the connection instead.
-    const QString header = QStringLiteral("Precedence: bulk\r\n\r\nInjected");
-    const int result = NMailSmtpSendMail(
-        QStringLiteral("127.0.0.1:9"), QStringLiteral("to@example.jp"), nullptr, nullptr,
-        QStringLiteral("差出人<from@example.jp>"), QStringLiteral("件名"),
-        QStringLiteral("本文\r\n"), &header, QString(), 1);
+    RecordingSigner signer;
+    const int result =
+        sendWithHeader(QStringLiteral("Precedence: bulk\r\n\r\nInjected"), &signer);
     // A negative result alone does not say where the send stopped; the message text and failure
     // class that follow show that it was refused locally.
     QVERIFY(result < 0);
@@ -107,7 +149,33 @@
     // The failure is classed Local rather than as a connection failure, which agrees with nothing
     // having reached port 9.
     QCOMPARE(NMailGetFailureClass(), transport::FailureClass::Local);
-    NMailEndWinSock();
+    // The signer is handed the composed mail, so it is not asked when the header is refused first.
+    QVERIFY(!signer.asked);
+}
+
+// The rows of refused() once more: whatever the parser refuses must stop the send as well.
+void TestExtraHeaders::refusedTextStopsTheSend_data()
+{
+    refused_data();
+}
+
+void TestExtraHeaders::refusedTextStopsTheSend()
+{
+    QFETCH(QString, text);
+    RecordingSigner signer;
+    QVERIFY(sendWithHeader(text, &signer) < 0);
+    QCOMPARE(NMailGetFailureClass(), transport::FailureClass::Local);
+    QVERIFY(!NMailGetMayHaveArrived());
+    QCOMPARE(NMailGetReplyCode(), 0);
+    QVERIFY(!signer.asked);
+}
+
+// The counterpart: with a header that is accepted, the same send gets as far as the connection
+// and fails there, so Local above really comes from the header.
+void TestExtraHeaders::acceptedHeaderLetsTheSendGoOn()
+{
+    QVERIFY(sendWithHeader(QStringLiteral("Precedence: bulk"), nullptr) < 0);
+    QVERIFY(NMailGetFailureClass() != transport::FailureClass::Local);
 }
 
 QTEST_GUILESS_MAIN(TestExtraHeaders)
